The check that an unknown report kind changes nothing misses some changes. It ignores the statistics labels and the Start, Cancel and Exit states, and it runs with the abort and cancel flags already set. It should catch changes to all of these.

Snapshot collects the label and memo texts and three flags, and the loop over tgmsgUnknown, 10, -1 and 4711 compares one snapshot from before each report with one from after it. The struct's comment promises everything the window shows or decides with, but ReadTimesLb, SuccTimesLb and FailTimesLb are not among the texts, and no button state is recorded. The flags have a different problem. The same test reports a critical error before it reaches this loop, and that report sets Loop.Aborted, the data module's Aborted and Loop.CancelRequested. When the first snapshot is taken all three are already true, so a report that wrongly sets them again leaves the comparison equal.

Suppose the handler set Loop.Aborted for kind 4711. Under the present lines the flag is true before and true after, and the check passes. With the flags cleared first, it is false before and true after, and the check fails as it should. Likewise, if a stray report disabled an enabled ExitAct, the present snapshots would be equal, while the new ones would differ in Buttons.

I extend the snapshot itself instead of adding separate expectations in the loop, because the single comparison then covers the additional state for every kind. TButtonStates from the fixture already holds Start, Cancel and Exit and has a defaulted equality, so the snapshot's own defaulted operator== keeps working. I clear the flags by direct assignment inside the loop. The form's ClearAbortedFlag would be an alternative, but its name speaks of one flag only, and I would still have to check what it resets. Clearing inside the loop also means that a flag set by one kind cannot hide the same fault in the next.

The program's report channel is documented to do nothing for tgmsgUnknown or a value outside the enumeration, so the sharper check should pass as the program stands. The snapshot does not assume particular statistics texts or button states; it only requires them to be equal before and after. The comments that count seven texts and speak of only texts and flags have to change with it.

@@ -15,17 +15,20 @@
 
 // Everything the window shows or decides with, to see that a report changed nothing.
 struct TFormSnapshot {
-  // These are the seven label and memo texts, in the order Snapshot reads them.
+  // These are the ten label and memo texts, in the order Snapshot reads them.
   QStringList Texts;
+  TButtonStates Buttons;
   bool Aborted, DmAborted, CancelRequested;
   bool operator==(const TFormSnapshot &) const = default;
 };
 
-// Equality of two snapshots shows that a report left every text and all three abort and cancel
-// flags unchanged.
+// Equality of two snapshots shows that a report left these texts, the Start, Cancel and Exit
+// states and all three abort and cancel flags unchanged.
 TFormSnapshot Snapshot(const TKIVActyHandlerMainForm &f, const TKivDb_Dm &dm) {
   return {{f.ActivityLb->text(), f.InStatusMsgLb->text(), f.ActyTimeLb->text(), f.WaitToEndMsgPanel->text(),
-           f.FailMsgPanel->text(), f.MsgLogList->toPlainText(), f.ErrorLogList->toPlainText()},
+           f.FailMsgPanel->text(), f.ReadTimesLb->text(), f.SuccTimesLb->text(), f.FailTimesLb->text(),
+           f.MsgLogList->toPlainText(), f.ErrorLogList->toPlainText()},
+          {f.StartAct->isEnabled(), f.CancelAct->isEnabled(), f.ExitAct->isEnabled()},
           f.Loop.Aborted,
           dm.Aborted,
           f.Loop.CancelRequested};
@@ -167,10 +170,15 @@
   // tgmsgUnknown and a value outside the enumeration change nothing.
   for (TGeneralMsgTypes kind : {tgmsgUnknown, TGeneralMsgTypes(10), TGeneralMsgTypes(-1), TGeneralMsgTypes(4711)}) {
     SCOPED_TRACE(int(kind));
+    // The critical error above left all three flags set, which would hide a report that sets them
+    // again, so each kind starts with them cleared.
+    Form->Loop.Aborted = false;
+    Dm->Aborted = false;
+    Form->Loop.CancelRequested = false;
     const TFormSnapshot before = Snapshot(*Form, *Dm);
     Dm->DoGeneralMsgEvent(kind, t + " unknown");
     // Neither tgmsgUnknown nor values outside the enumeration such as 10, -1 or 4711 change any
-    // text or flag.
+    // text, button state or flag of the snapshot.
     EXPECT_TRUE(Snapshot(*Form, *Dm) == before);
   }
 }
